The fixed electrolytic capacitor on the board (Image5) and the spare one in the tray (Picture4) are drawn by two copies of the same steps, with the stripe's position worked out by hand in each. Resizing or restyling one means redoing those numbers and remembering the other. Describe how such a capacitor's can looks in one place, and leave both pictures exactly as they are now.

Image5 and Picture4 each build a can rectangle, fill it with a horizontal ramp whose middle stop is at 0.4, outline it with a pen of width 1, round its corners by 3 and put a light stripe near the right side. Only the rectangle and the colours differ. The stripe is a separate literal rectangle in each, so nothing in the code says that it belongs to the can. If someone makes a can taller or moves it, the stripe stays where it was until its numbers are redone too.

The two stripes turn out to follow one rule. In Image5 the can is 14 wide and 22 high at (3, 2), so its right edge is at 17, and the stripe is the literal rectangle (12, 3, 3, 20). In Picture4 the can is 14 wide and 20 high at (9, 4), so its right edge is at 23, and the stripe is (18, 5, 3, 18). Both start 5 left of the right edge and 1 below the top, are 3 wide, and are 2 shorter than the can. Computing the stripe as right() - 5, top() + 1, 3, height() - 2 gives exactly those two rectangles. The values are small whole numbers, so there is no rounding to worry about.

I therefore add a small helper, electrolytic, next to chip, which already plays this role for the chip bodies. It takes the can's rectangle, the three ramp colours, the outline colour and the stripe colour. I keep all five colours as parameters instead of deriving them from one base colour with shade. The blue can runs from (20, 40, 110) through (80, 120, 220) to (15, 30, 90), and the dark one from (20, 20, 24) through (90, 90, 100) to (15, 15, 18). Fixed factors would not reproduce both sets exactly, and the pictures would shift slightly.

The legs stay with the callers. It is tempting to move them into the helper, because in both pictures they start at y = 24, the bottom edge of the can. However, Image5 draws its legs after the can and Picture4 draws them before it. The outline straddles that bottom edge, so the order decides which colour wins where they overlap. The leg spacing is 6 in both, but the lengths are 5 and 6. Leaving the pins calls alone keeps the drawing order of each picture. The pen that the helper leaves behind does not matter to Image5, because pins probably sets its own pen as chip relies on it to; I should confirm that in its body.

The names, sizes and backgrounds passed to add do not change, so whatever looks these pictures up by name gets the same thing. A useful check is to render Image5 and Picture4 before and after and compare the images pixel for pixel. The stripe's edges and the row where the legs meet the can are the places where a slip would show first.

@@ -69,6 +69,16 @@
     p.setFont(sans(std::max(6.0, body.height() * 0.42), true));
     p.setPen(QColor(230, 230, 235));
     p.drawText(body, Qt::AlignCenter, mark);
+}
+
+// The can of an electrolytic capacitor, shaded from left to right, with the stripe that marks
+// its negative side; the legs are the caller's.
+void electrolytic(QPainter& p, const QRectF& can, QColor left, QColor shine, QColor right, QColor rim, QColor stripe)
+{
+    p.setPen(QPen(rim, 1));
+    p.setBrush(ramp(can.topLeft(), can.topRight(), left, shine, right, 0.4));
+    p.drawRoundedRect(can, 3, 3);
+    p.fillRect(QRectF(can.right() - 5, can.top() + 1, 3, can.height() - 2), stripe);
 }
 
 void board(QPainter& p, const QRectF& r)
@@ -189,12 +199,8 @@
     add("Led", {15, 15}, Qt::black, [](QPainter& p, const QRectF& r) { led(p, r, QColor(255, 40, 40), 1.0); });
     add("Image4", {48, 30}, Qt::transparent, [](QPainter& p, const QRectF&) { chip(p, QRectF(2, 5, 44, 20), QColor(40, 42, 48), 8, QStringLiteral("CPU")); });
     add("Image5", {20, 30}, Qt::transparent, [](QPainter& p, const QRectF&) {
-        QRectF can(3, 2, 14, 22);
-        QLinearGradient g = ramp(can.topLeft(), can.topRight(), QColor(20, 40, 110), QColor(80, 120, 220), QColor(15, 30, 90), 0.4);
-        p.setPen(QPen(QColor(10, 20, 60), 1));
-        p.setBrush(g);
-        p.drawRoundedRect(can, 3, 3);
-        p.fillRect(QRectF(12, 3, 3, 20), QColor(220, 220, 230));
+        electrolytic(p, QRectF(3, 2, 14, 22), QColor(20, 40, 110), QColor(80, 120, 220), QColor(15, 30, 90),
+                     QColor(10, 20, 60), QColor(220, 220, 230));
         pins(p, 7, 24, 2, 6, 5, true);
     });
     add("Image7", {30, 16}, Qt::transparent, [](QPainter& p, const QRectF&) {
@@ -257,12 +263,8 @@
     });
     add("Picture4", {32, 32}, kTray, [](QPainter& p, const QRectF&) {
         pins(p, 13, 24, 2, 6, 6, true);
-        QRectF can(9, 4, 14, 20);
-        QLinearGradient g = ramp(can.topLeft(), can.topRight(), QColor(20, 20, 24), QColor(90, 90, 100), QColor(15, 15, 18), 0.4);
-        p.setPen(QPen(QColor(10, 10, 10), 1));
-        p.setBrush(g);
-        p.drawRoundedRect(can, 3, 3);
-        p.fillRect(QRectF(18, 5, 3, 18), QColor(200, 200, 210));
+        electrolytic(p, QRectF(9, 4, 14, 20), QColor(20, 20, 24), QColor(90, 90, 100), QColor(15, 15, 18),
+                     QColor(10, 10, 10), QColor(200, 200, 210));
     });
     add("Picture5", {32, 32}, kTray, [](QPainter& p, const QRectF&) {
         pins(p, 10, 24, 3, 6, 6, true);
